When a printout comes out wrong, the printing code leaves no trace of why. A page layout that the printer does not accept is ignored. Header and footer text that does not fit is cut or shortened silently, and so is a zero logo scale denominator or a logo larger than the footer. A direct print that fails or is aborted ends like a good one, and without a default printer nobody learns which printers exist.

Please have these cases logged with enough detail to diagnose them. Routine per-page details should be off by default. The printed output and the messages shown to users must stay as they are.

The weakness is that several steps of a printout have an outcome that the code receives or could ask for, and then drops. `ApplyPrinterPage` calls `printer.setPageLayout(page.layout)` and ignores the returned `bool`. `QPainter::drawText` clips to its rectangle without reporting it. After `paint(printer)` the function simply ends. Someone who holds a bad sheet of paper has nothing to start from except the paper itself.

The page layout matters most. Qt returns false when the printer ends up with a layout that is not equivalent to the one requested, for example because the device insists on other margins, or when the layout cannot be changed at that moment. The drawing board and the graph paper call `ApplyPrinterPage` and then paint titles from the same `PrinterPage`, so a difference between `page.layout` and the printer's own layout probably shows up as shifted titles. Logging both layouts and the printer's name makes that visible. Printing still goes on with whatever layout the printer has, because refusing to print would be a change of behaviour that nobody asks for.

For the channel I choose a Qt logging category. The obvious alternative is the path that the file already uses for a missing printer, `SignalManager::Instance().Broadcast` with a `LeafMessage`. That one addresses the user, and a message board entry about a clipped footer on each page would be a nuisance. It would also change what connected slots receive. A category reaches the developer's log, can be filtered by rule, and needs only one more Qt header.

The severity needs some care because titles are drawn once per page, and a preview may ask for its pages repeatedly. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug texts stay off until a logging rule turns them on. Shortening a header line is intended behaviour, so it is a debug text. Text that is really clipped means lost content, so it is a warning, and I accept that it repeats on each affected page.

To detect clipping I use the fourth parameter of `drawText`, which receives the rectangle that the whole text would need. Measuring beforehand with `QFontMetrics` would do the layout twice and could disagree with the real drawing. Header and footer need the same check, so a small helper, `DrawTitle`, draws the text and compares the sizes. The rectangle, the alignment flags and the text passed to `drawText` are the same as before, so the printed result does not change.

One detail of that comparison is easy to get wrong. Qt rounds the bounding rectangle outwards to whole units, so a centred line that exactly fills its box can be reported one unit wider. Since header lines are elided to the box width, nearly full lines are quite normal there, and a strict comparison would give false warnings. I therefore allow one unit in each direction. I also compare sizes and do not ask whether the box contains the needed rectangle, because for an empty text that rectangle may be null and `contains` would then answer false.

As an example, take a box of 400 by 90 units and a text that needs 380 by 120. Today the text is drawn, the part beyond the 90 units is clipped, and nothing is said. With `DrawTitle` the same drawing happens, and because 120 is greater than 91 the log names the part, both sizes and the text. If the text needs 401 by 90, neither limit is passed and the log stays quiet.

The logo has two silent cases. A zero `denominator` becomes 1 through `den`, so a numerator of 3 with a denominator of 0 draws a logo of own width 100 at width 300, which looks like a deliberate enlargement. The drawing stays like that, but a warning now states that 3 / 0 is taken as 3 / 1. The second case is a logo larger than the footer: `drawPixmap` gets a rectangle built from `size`, so the logo runs over the footer's bounds. That check has to come before `footer.setLeft`, since afterwards the rectangle is only what remains for the text.

In the header loop I keep the elided string in a local variable and compare it with the original line. If they differ, the debug text gives the available width, the full line and the shortened one. These lines can hold a project's path, which is another reason not to log them by default. The clipping warning does include the text, because without it one could not tell which content was lost.

For a direct print the callback returns `void`, so the only witness of the result is the printer. I log the start with the subject, the printer's name and the resolution, and after the callback I read `printerState()`. `QPrinter::Error` and `QPrinter::Aborted` each give a warning, while a normal end adds nothing more. The start entry is also useful if the callback throws, since it then stands alone in the log. The preview path stays as it is, because its result is on the screen in front of the user.

The case without a default printer already produces a message for the user, and I leave that text alone. It says that there is no printer, however, while the condition only tests `QPrinterInfo::defaultPrinter().isNull()`. A machine with two installed printers and no default gets the same words as one with none. Logging `QPrinterInfo::availablePrinterNames()` separates the two situations. I write that entry before the broadcast, so that it is there whatever the connected slots do.

A test can install a Qt message handler and check a few things: `DrawPageFooterLogo` with a denominator of 0 logs the scale warning and draws the same as with 1, and a footer text too tall for its rectangle logs the clipping warning. A logo at 1 over 2 in a roomy footer should log nothing, which guards against noise. Failures of a real device are hard to provoke in a test, so the state check after printing probably has to be tried by hand.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPixmap>
 #include <QPrintPreviewDialog>
@@ -33,6 +34,27 @@
 namespace {
 
 const char* const missing = "-";
+
+// Takes note of what would otherwise go unseen: a layout the printer did not take, titles that are cut,
+// a print that failed. Shortened header lines, which may come with every page, are debug texts and stay
+// off until a logging rule such as "printing.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(page_log, "printing.page", QtInfoMsg)
+
+// The header parts as the log names them, in the order of PrinterPage::Part.
+const char* const header_names[] = {"left header", "centre header", "right header"};
+
+// Draws one part of the titles. QPainter clips a text to its rectangle without telling, so a text that
+// needs more room than the box has is logged with both sizes, in the painter's units.
+void DrawTitle(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text, const char* name) {
+  QRect needed;
+  painter.drawText(box, alignment, text, &needed);
+  // The needed rectangle is rounded outwards to whole units, which can add one to a text that just
+  // fits.
+  if (needed.width() > box.width() + 1 || needed.height() > box.height() + 1) {
+    qCWarning(page_log) << "The" << name << "is cut: it needs" << needed.size() << "and has" << box.size()
+                        << "for the text" << text;
+  }
+}
 
 // Returns the first item in document order that is a T, or derives from it, and that passes the
 // optional test. No document and no match both give an empty pointer, so callers need a single
@@ -104,18 +126,30 @@
   const QSizeF own = ResourcePixmap(resource).deviceIndependentSize();
   // A zero denominator counts as 1, which avoids a division by zero.
   const int den = denominator == 0 ? 1 : denominator;
+  if (denominator == 0)
+    qCWarning(page_log) << "Footer logo scale" << numerator << "/ 0 is taken as" << numerator << "/ 1";
   // Multiplying before dividing keeps the fraction: a width of 101 at 3/2 gives 303 / 2 = 151,
   // where 3 / 2 taken first would be 1 and leave it at 101.
   const QSize size(int(own.width()) * numerator / den, int(own.height()) * numerator / den);
+  // Compared while the footer still has its full width; the logo is drawn at its size all the same.
+  if (size.width() > footer.width() || size.height() > footer.height())
+    qCWarning(page_log) << "The footer logo of" << size << "is larger than the footer of" << footer.size();
   // Drawn afresh at the printed size, so the logo stays sharp on paper.
   painter.drawPixmap(QRect(footer.topLeft(), size), ResourcePixmap(resource, size));
   footer.setLeft(footer.left() + size.width());
-  painter.drawText(footer, Qt::AlignLeft | page.footer_alignment[PrinterPage::left],
-                   page.footer[PrinterPage::left].join('\n'));
+  DrawTitle(painter, footer, Qt::AlignLeft | page.footer_alignment[PrinterPage::left],
+            page.footer[PrinterPage::left].join('\n'), "footer");
   defaultText = false;
 }
 
-void ApplyPrinterPage(const PrinterPage& page, QPrinter& printer) { printer.setPageLayout(page.layout); }
+// A printer may refuse the layout or settle on another, for instance with larger margins. Printing goes
+// on with what the printer has, while the titles are still placed by the page's own margins, so the log
+// gives both layouts.
+void ApplyPrinterPage(const PrinterPage& page, QPrinter& printer) {
+  if (printer.setPageLayout(page.layout)) return;
+  qCWarning(page_log) << "Printer" << printer.printerName() << "did not take the layout" << page.layout
+                      << "and keeps" << printer.pageLayout();
+}
 
 void PaintPageTitles(const PrinterPage& page, QPainter& painter, const QRect& paper, int numerator, int denominator) {
   // The printable area starts at the margins; header and footer sit 20 mm from the paper's edges.
@@ -137,9 +171,15 @@
     // A line longer than its third is elided rather than cut at the edge: a project's path loses its
     // start, so that its file name stays whole, any other line its end.
     QStringList lines;
-    for (const QString& line : page.header[static_cast<std::size_t>(part)])
-      lines << metrics.elidedText(line, QDir::isAbsolutePath(line) ? Qt::ElideLeft : Qt::ElideRight, box.width());
-    painter.drawText(box, horizontal[part] | page.header_alignment[static_cast<std::size_t>(part)], lines.join('\n'));
+    for (const QString& line : page.header[static_cast<std::size_t>(part)]) {
+      const QString shown =
+          metrics.elidedText(line, QDir::isAbsolutePath(line) ? Qt::ElideLeft : Qt::ElideRight, box.width());
+      if (shown != line)
+        qCDebug(page_log) << "Header line" << line << "shortened to" << shown << "for a width of" << box.width();
+      lines << shown;
+    }
+    DrawTitle(painter, box, horizontal[part] | page.header_alignment[static_cast<std::size_t>(part)],
+              lines.join('\n'), header_names[part]);
   }
   const int footer_height = static_cast<int>((margins.bottom() - page.footer_distance_mm) * dots_per_mm);
   // QRect's bottom is top + height - 1, so the row just below the rectangle is one further.
@@ -169,6 +209,9 @@
   // Without a default printer an error message goes out and the callback is not called; the caller
   // gets no result to tell the difference.
   if (QPrinterInfo::defaultPrinter().isNull()) {
+    // Printers may well be installed with none of them the default, so the log names those known.
+    qCWarning(page_log) << "No default printer to print" << QString::fromStdString(what)
+                        << "on; known printers:" << QPrinterInfo::availablePrinterNames();
     SignalManager::Instance().Broadcast(
         std::make_shared<LeafMessage>("There is no printer to print " + what + " on", Message::error), true);
     return;
@@ -177,7 +220,16 @@
   printer.setCopyCount(1);
   printer.setCollateCopies(true);
   printer.setPrintRange(QPrinter::AllPages);
+  const QString subject = QString::fromStdString(what);
+  qCInfo(page_log) << "Printing" << subject << "on" << printer.printerName() << "at" << printer.resolution()
+                   << "dots per inch";
   paint(printer);
+  // The callback returns nothing, so the printer itself is asked how the output ended.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    qCWarning(page_log) << "Printing" << subject << "on" << printer.printerName()
+                        << (state == QPrinter::Error ? "failed" : "was aborted");
+  }
 }
 
 }  // namespace Morrowfell
